The tab strip on the left edge of the notebook gives the player no feedback. The last tab is the highest quest group found, so a tab in between can have no quests, and the player only learns that by opening it. Nothing shows which tab the pointer is on either, although the strip takes clicks. Tabs without a quest should look dimmed, and the tab under the pointer should stand out when it is not the one already open. The marks should fade with the page. Clicking, tab order and saved places stay as they are.

The notebook's tab strip exists in the code only as a hit test. TabAtPoint converts a screen point to the 640 x 480 layout, refuses x outside 30 to 62 and y below 57, and divides the rest by a step of 32 for a senior or 64 for a junior. What the player sees there is whatever the page picture shows. The strip reacts to a click, but it says nothing before the click.

The first gap is the empty tab. ListNotebookQuests reports the highest group among the listed quests as the last tab, and the strip accepts every row up to it. A senior whose quests fall into groups 0, 1, 2 and 4 therefore has a tab 3 that leads to an empty list. The second gap is the pointer: the rows are only 32 units high for a senior, so it is easy to be one row off without noticing.

I considered skipping empty tabs, both for the arrow keys and for clicks. That changes navigation, and the strip rows would still be visible in the picture but dead to the pointer, which is more confusing than an empty page. A saved tab could also be an empty one, so skipping would need a rule for that as well. Marking the tabs keeps all of the input as it is and gives the player the information beforehand.

To know which tabs are empty I count the quests per group once, right after OpenNotebook builds nb.awList. The career is fixed at that point, and the counts depend only on that list, so I do not have to count again on each frame. The count array has QUEST_GROUPS entries, which is 10. QuestGroup computes group % 100 / 10, so its result is always 0 to 9 and the index is safe.

A quest id without data needs care. QuestGroup returns 0 for a null record, so a naive count would make tab 0 look filled by a quest that has nothing to show. CountTabQuests therefore skips ids for which GetQuestData returns null. The function that builds a tab's rows probably drops such quests too, so the shading and the list should agree. With no quests listed at all, the last tab is 0 and its count is 0, so tab 0 is dimmed, which is right.

The drawing belongs in CNotebookPageWindow::Draw, after the page tiles and before the page-turn bands. The texture is already cleared there, and the bands are plain black quads whose alpha is scaled by the window's fade. I draw both marks in the same way: a black shade over an empty tab, and a black frame of 2 units around the tab under the pointer. A white glow would be the more usual hover effect, but it depends on how stage 0 treats a missing texture, and black avoids that question. A frame is also easy to tell from a shade, so an empty tab under the pointer can carry both.

The marks must line up with the area that takes the click, so the numbers 30, 62, 57, 32 and 64 become named constants that the hit test and the drawing share. TabAtPoint accepts x 62 itself, so the right edge of the drawn area is 63. I also add a helper for the top of a tab, which places the career page, tab -1, at y 57. The hit test gives the same answers as before, because only the spelling of the numbers changes.

As an example, take the senior with the last tab at 4 and no quest in group 3. At present the strip is drawn as the picture has it. With the change, tab 3 starts at 57 + 4 * 32 = 185, and a shade with alpha 112 covers y 185 to 217 and x 30 to 63. If the pointer is at virtual (40, 130), the row is (130 - 57) / 32 = 2, which is tab 1. While another tab is open, that tab gets a frame from y 121 to 153. Today the same pointer position changes nothing on the page.

The tab already open gets no frame, because the frame is meant to announce what a click would open, and a click on the current tab probably does nothing. The career page can be framed but is never dimmed, since it holds no quests by design. A miss returns -2, which is below NOTEBOOK_CAREER_TAB, so the drawing stops before it computes a position from it.

Two more states of the window matter. If no picture is shown, marks would float over an empty background, so I draw them only while m_bShown is set. During opening and closing, the alpha is multiplied by the fade and divided by 255: at a fade of 128 the shade has alpha 112 * 128 / 255, which is 56. The four sides of the frame do not overlap, since doubled corners would come out darker than the rest.

Nothing visible from outside changes apart from the picture. OpenNotebook still returns the last tab for a senior and 0 for a junior, so the item shortcut and the camp menu that call it are unaffected, and so are the existing expectations of 4 and 0. No value goes into the saved game state, because the counts are rebuilt on every opening. Draw returns at once without a device, so headless runs do not reach the new quads.

A test should pin down the agreement between marks and clicks. With a device that records quads, a list that leaves group 3 empty should give exactly one shade, at y 185 for a senior, and a list with a quest in each group up to the last should give none. Moving the pointer from x 62 to x 63 should remove the frame, and so should pointing at the open tab. How the two alphas look on the real page pictures still has to be checked by eye.

@@ -4,7 +4,8 @@
  * loops over input until cancel. ChangeTab loads the page picture, fills the list and points both
  * text windows at the cursor's quest; a move within the list only does the last step. g_Notebook
  * holds the career, the tab range and the quest ids, which must be set before the windows open.
- * The text windows redraw from an id when marked dirty.
+ * The text windows redraw from an id when marked dirty. The page window also marks the tab strip:
+ * tabs without quests are dimmed and the tab a click would open is framed.
  */
 #include "menu/notebook.h"
 #include "core/data_tables.h"
@@ -44,6 +45,12 @@
 constexpr int kListLineHeight = 16;
 constexpr DWORD kStripMs = 360;
 constexpr int SE_NOTEBOOK_TAB = 18;
+// The tab strip of the page pictures in 640 x 480 units; kTabRight is the last column inside it.
+constexpr int kTabLeft = 30, kTabRight = 62, kTabTop = 57;
+constexpr int kSeniorTabStep = 32, kJuniorTabStep = 64;
+// The marks on the strip: the shade of an empty tab and the frame of the tab under the pointer.
+constexpr DWORD kEmptyTabAlpha = 112, kTabFrameAlpha = 160;
+constexpr int kTabFrameWidth = 2;
 // Backing text for the list. OpenNotebookWindows gives the pointer table to the layout, and the
 // fill functions rewrite the text and set the item count.
 char s_aszRow[NOTEBOOK_ROWS][WINDOW_ITEM_BYTES];
@@ -128,6 +135,17 @@
     }
     l.m_bCareer = false;
     l.m_nItems = n;
+}
+
+// The listed quests of each tab, counted once per opening.
+int s_anTabQuests[QUEST_GROUPS];
+
+void CountTabQuests() {
+    const SNotebookState& nb = g_Notebook;
+    std::memset(s_anTabQuests, 0, sizeof s_anTabQuests);
+    // An id without data is skipped: QuestGroup would put it into tab 0, which has no row for it.
+    for (int i = 0; i < nb.nList; ++i)
+        if (const SQuestData* q = GetQuestData(nb.awList[i])) ++s_anTabQuests[QuestGroup(q)];
 }
 
 // Takes a quest id, -1 for the career page or -2 for empty pages. Both windows are marked dirty,
@@ -172,15 +190,22 @@
     DebugLogPrintf("Notebook: tab %d, %d rows\n", nb.nTab, l.m_nItems);
 }
 
+// The height of one tab, and the top of a tab on the strip; the career page, -1, comes first.
+int TabStep() {
+    return g_Notebook.bySenior ? kSeniorTabStep : kJuniorTabStep;
+}
+int TabTop(int tab) {
+    return kTabTop + (tab + 1) * TabStep();
+}
+
 // The tab strip on the left edge: row 0 the career page, row i tab i - 1.
 int TabAtPoint(POINT pt) {
     const int x = ScreenToVirtualX(pt.x), y = ScreenToVirtualY(pt.y);
-    const int step = g_Notebook.bySenior ? 32 : 64;
     // Returns -2 for a miss, as -1 is the career tab. Points above 57 are refused before the
     // division, which would round a small negative value to row 0. For a senior, y 130 gives (130
     // - 57) / 32 = 2, hence tab 1.
-    if (x < 30 || x > 62 || y < 57) return -2;
-    const int i = (y - 57) / step;
+    if (x < kTabLeft || x > kTabRight || y < kTabTop) return -2;
+    const int i = (y - kTabTop) / TabStep();
     return i <= g_Notebook.nLastTab + 1 ? i - 1 : -2;
 }
 
@@ -227,6 +252,28 @@
         AddWindow(&t, 0, 0);
         t.Open(false, false);
     }
+}
+
+// Draws the marks over the page picture. The caller has cleared the texture; fade is the page
+// window's own alpha, 0 to 255.
+void DrawTabMarks(float sx, float sy, DWORD fade) {
+    const SNotebookState& nb = g_Notebook;
+    const int step = TabStep(), right = kTabRight + 1;
+    const auto shade = [&](int x0, int y0, int x1, int y1, DWORD a) {
+        DrawQuad2D(x0 * sx, y0 * sy, x1 * sx, y1 * sy, 0, 0, 0, 0, (a * fade / 255) << 24, 0);
+    };
+    for (int tab = 0; tab <= nb.nLastTab; ++tab)
+        if (!s_anTabQuests[tab])
+            shade(kTabLeft, TabTop(tab), right, TabTop(tab) + step, kEmptyTabAlpha);
+    // No frame for a miss, -2, or for the tab already open.
+    const int hover = TabAtPoint(GetLastCursorPos());
+    if (hover < NOTEBOOK_CAREER_TAB || hover == nb.nTab) return;
+    const int top = TabTop(hover), bottom = top + step, w = kTabFrameWidth;
+    shade(kTabLeft, top, right, top + w, kTabFrameAlpha);
+    shade(kTabLeft, bottom - w, right, bottom, kTabFrameAlpha);
+    // The sides stop short of the corners, which would otherwise be darkened twice.
+    shade(kTabLeft, top + w, kTabLeft + w, bottom - w, kTabFrameAlpha);
+    shade(right - w, top + w, right, bottom - w, kTabFrameAlpha);
 }
 
 void CloseNotebookWindows() {
@@ -407,8 +454,10 @@
             DrawQuad2D(x * sx, y * sy, (x + w) * sx, (y + h) * sy, 0.0f, 0.0f, w / 256.0f,
                        h / 256.0f, alpha << 24 | 0xFFFFFF, 0);
         }
+    // The tab marks and the page-turn are plain black quads without a texture.
+    g_TextureMngr.SetTexture(0, nullptr);
+    if (m_bShown) DrawTabMarks(sx, sy, alpha);
     // The page-turn: each strip a shadow band that sweeps from the spine to the page's edge.
-    g_TextureMngr.SetTexture(0, nullptr);
     const DWORD now = g_FrameTimer.m_dwNow;
     for (DWORD& start : m_adwStrip) {
         if (!start) continue;
@@ -596,6 +645,7 @@
         g_GameState.quests[68].wFlags |= QUEST_SEEN | QUEST_REGISTERED;
     }
     nb.nList = ListNotebookQuests(senior, nb.awList, NOTEBOOK_MAX_LIST, &nb.nLastTab);
+    CountTabQuests();
     // The page-turn's render texture; without it the notebook does not open. A run without a
     // device (the headless menu tests) has no page-turn to draw.
     if (g_pD3DDevice && !nb.pRenderTexture &&
